The report catalogue promises that a new view is one row plus its cell function, but panels with an order table break that promise. If a view is added to such a panel and its code is not also put in the table, the view silently drops out of the order that table governs. It then gets either no radio button or one the panel switch never tests. A view its table does not name should still appear: last in the switch order, by code, and at the end of its own page in the layout. Orders of views the tables already name must stay as they are.

The catalogue answers two ordering questions about a panel. `reportViewsOf` gives the order in which the radio buttons are laid out, and `panelSwitchOrder` gives the order in which the panel switch tests those radios for the checked one. Both consult a table first: `kLayoutOrders` for the layout and `kSwitchOrders` for the switch. When the panel has an entry, the answer is `viewsInOrder(order->second)`, which walks the table's codes and pushes `reportView(code)` for each one. When it has no entry, the answer comes from `viewsOf`, which picks every view with a matching `panel` out of the sorted list.

The weakness is that the table path never asks which views the panel really has. A view with `panel` set correctly but with a code absent from the table is simply not in the result, and nothing signals the omission. The catalogue's header says a new view is one row plus its cell function, so whoever adds a row has good reason to believe the job is done. For `GridData`, `Ad` and `Miss` there is a second, hidden step.

The failure is also lopsided, which makes it confusing. `Ad` has an entry among the switch orders but takes the page-and-code path for its layout. Suppose a view with code 125 joins `Ad`. `reportViewsOf` includes it, so the radio button is laid out, yet `panelSwitchOrder` still returns the fourteen views of the table, ending in 124, 123. The radio pages of the GUI loop over `panelSwitchOrder(panel_)`, so checking that radio probably leads to no report. `Miss` fails the other way round: the switch path falls back to `viewsOf` and knows the new view, while the layout path uses the table and leaves it out.

I want the tables to say what they are good at, namely the order of the codes they name, and to stop deciding which views exist. The catalogue's `panel` field already decides that. So I keep `viewsInOrder` as it is and add the remainder separately: `unnamedViews` takes `viewsOf(panel)` and erases every view whose code occurs in the table. Because `viewsOf` reads the code-sorted list, what remains is in code order without another sort. The search through the table is linear, but the tables hold a few dozen codes at most, so a set would buy nothing.

For the switch order the remainder goes at the end. The named codes keep their positions, and the new ones follow by code, which matches how panels without a table are tested. With code 125 in `Ad`, the result becomes fifteen views ending in 124, 123, 125. Merging the new view into the numeric sequence would be ambiguous, since the table exists precisely because its order is not numeric.

The layout needs more care, because the header promises an order that goes page by page. Appending at the end would put a page 1 view behind the views of the last page. Re-sorting the whole result by page would be tidy, but it would also let the sort overrule the table wherever the two disagree, and the existing layout has to stay put. Instead `insertOnPage` searches from the back for the last view on the same page or an earlier one and inserts directly after it. If the table's views lay on pages 1, 1, 2, 3, a new view on page 2 would land at index 3, between the page 2 view and the page 3 view. Today the same view would be missing from the list altogether.

That rule also settles the remaining placements. Two unnamed views on one page arrive in code order, and the second finds the first as the last view of that page, so it lands right behind it. A view on a page that no named view uses goes after the views of the earlier pages. If no view lies on an earlier page either, the reverse search reaches `rend()`, whose `base()` is the beginning, so the view goes to the front.

One existing behaviour matters here. `viewsInOrder` leaves a null pointer in the slot of a code with no view, and its comment tells callers to check each entry. I do not want to change that contract as a side effect, so the page search has to pass over null slots instead of reading a page from them. The switch path only appends and never looks at an entry, so it needs no such check.

For the present catalogue I expect no difference, because the tables appear to name the code of every view their panels have. The remainder is then empty, the layout loop does nothing, and the range insert in `panelSwitchOrder` adds nothing. Panels without a table keep the paths they have now. A few comments do need to move along: the file comment, the ones above the two tables and the one in `viewsInOrder` should say where an unnamed view ends up or who deals with it.

A test can pin the invariant without a made-up view: for each entry of `reportViews()`, its code should occur exactly once in `reportViewsOf(view.panel)` and exactly once in `panelSwitchOrder(view.panel)`. That check would hold for future rows too. Next to it, the exact orders of the three tabled panels should stay pinned, for example `Ad` ending in 124, 123 and the `Miss` layout ending in 110, 81, 82, so that filling in the remainder can never disturb the named codes.

@@ -3,7 +3,8 @@
  * from it. reportViews builds the list once, on its first call, from the four family functions;
  * reportView binary-searches it by code. The panel queries hand out pointers into that list, which
  * stay valid because it is never changed afterwards. Panels named in the two order tables get
- * their views in the table's code order; the others are taken from the sorted list.
+ * their views in the table's code order, joined by any view of the panel the table does not name,
+ * so a new view shows up without a table change; the others are taken from the sorted list.
  */
 #include "core/analysis/report_catalogue.h"
 
@@ -16,11 +17,13 @@
 
 // clang-format off
 // The panels whose switch tests their radios in an order of its own; the others go by code.
+// A view of such a panel that is not named here is tested after the named ones, by code.
 const std::map<app::PanelCode, std::vector<int>> kSwitchOrders = {
     {app::PanelCode::GridData, {47, 48, 49, 50, 65, 51, 54, 56, 52, 53, 61, 62, 63, 64, 60, 57, 66, 67}},
     {app::PanelCode::Ad, {111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 124, 123}},
 };
 // The panels whose radios are laid out in an order of their own; the others by page and code.
+// A view of such a panel that is not named here is laid out at the end of its page, by code.
 const std::map<app::PanelCode, std::vector<int>> kLayoutOrders = {
     {app::PanelCode::Miss, {68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 83, 84, 85,
                             86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 101, 102,
@@ -30,7 +33,7 @@
 
 std::vector<const ReportView*> viewsInOrder(const std::vector<int>& codes) {
     // Keeps the table's order exactly; a code with no view leaves a null pointer in its slot, so
-    // callers must check each entry.
+    // callers must check each entry. Views the table does not name are left to unnamedViews.
     std::vector<const ReportView*> views;
     for (int code : codes)
         views.push_back(reportView(code));
@@ -43,6 +46,24 @@
         if (view.panel == panel)
             views.push_back(&view);
     return views;
+}
+
+// The views of a panel whose codes its order table does not name, in code order.
+std::vector<const ReportView*> unnamedViews(app::PanelCode panel, const std::vector<int>& codes) {
+    std::vector<const ReportView*> views = viewsOf(panel);
+    std::erase_if(views, [&codes](const ReportView* view) {
+        return std::find(codes.begin(), codes.end(), view->code) != codes.end();
+    });
+    return views;
+}
+
+// Puts a view behind the last one on its page or an earlier page, or in front when there is none.
+void insertOnPage(std::vector<const ReportView*>& views, const ReportView* view) {
+    // A null slot of the order table has no page, so the search passes over it.
+    const auto last = std::find_if(views.rbegin(), views.rend(), [view](const ReportView* other) {
+        return other != nullptr && other->page <= view->page;
+    });
+    views.insert(last.base(), view);
 }
 
 } // namespace
@@ -71,8 +92,13 @@
 
 std::vector<const ReportView*> reportViewsOf(app::PanelCode panel) {
     const auto order = kLayoutOrders.find(panel);
-    if (order != kLayoutOrders.end())
-        return viewsInOrder(order->second);
+    if (order != kLayoutOrders.end()) {
+        std::vector<const ReportView*> laidOut = viewsInOrder(order->second);
+        // Taken in code order, so several unnamed views on one page end up by code.
+        for (const ReportView* view : unnamedViews(panel, order->second))
+            insertOnPage(laidOut, view);
+        return laidOut;
+    }
     std::vector<const ReportView*> views = viewsOf(panel);
     // Stable, so views on the same page keep code order: codes 10, 11, 12 on pages 2, 1, 1 come
     // out as 11, 12, 10.
@@ -84,7 +110,13 @@
 std::vector<const ReportView*> panelSwitchOrder(app::PanelCode panel) {
     const auto order = kSwitchOrders.find(panel);
     // A panel without a table entry has its views tested in plain code order, with pages ignored.
-    return order == kSwitchOrders.end() ? viewsOf(panel) : viewsInOrder(order->second);
+    if (order == kSwitchOrders.end())
+        return viewsOf(panel);
+    std::vector<const ReportView*> views = viewsInOrder(order->second);
+    // Without the unnamed views a radio could be checked and never be found by the switch.
+    const std::vector<const ReportView*> unnamed = unnamedViews(panel, order->second);
+    views.insert(views.end(), unnamed.begin(), unnamed.end());
+    return views;
 }
 
 } // namespace pentad::analysis
